The ratios of the medians are wrong when the two benchmarks report in different time units, such as microseconds against nanoseconds. The limit check can then pass or fail falsely. Ratios should compare actual durations; the console table must keep each benchmark's chosen unit.

`ReportRuns` stores one number for each median, taken from `GetAdjustedCPUTime()` or `GetAdjustedRealTime()`. Both functions return the time scaled to `run.time_unit`, and each benchmark can choose that unit when it is registered. The map value is a plain `double`, so the unit is lost at this point. Dividing two such values gives a true ratio only if both benchmarks happen to use the same unit.

Suppose the work takes 2000 ns per iteration and reports in microseconds, while the yardstick takes 1000 ns and reports in nanoseconds. The stored medians are 2 and 1000, so the ratio is 0.002 instead of 2, and a limit of 1.5 seems to be kept. With the units the other way round, the medians are 2000 and 1, and the ratio of 2000 breaks any sensible limit. `runWithRatios` returns 0 or 1 from this check and the main program returns that value, so the exit status can be wrong too. Once both medians are stored in nanoseconds, they are 2000 and 1000 in either case, and the ratio is 2.

I convert when the median is stored, because `run.time_unit` is at hand there. The library's `GetTimeUnitMultiplier` gives the number of units per second, so the multiplier for nanoseconds divided by the one for the run's unit is the factor I need. I could read the accumulated times directly instead, but then I would have to repeat the division by iterations that the adjusted getters already do. Nanoseconds suit better than seconds because the factor is exactly 1 for a benchmark that reports in nanoseconds, so its stored median does not change at all.

The choice between CPU time and real time stays as it is and moves into the conversion function together with its comment. `ConsoleReporter::ReportRuns` still receives the untouched runs, so the table keeps the units that were chosen. A test should register two benchmarks with fixed manual times and different units, and check that the ratio matches the one they give when they share a unit.

@@ -15,6 +15,18 @@
 
 namespace {
 
+/// The run's time per iteration in nanoseconds, whatever unit the benchmark reports in, so that any
+/// two medians can be divided by each other. A run with a time type set, such as manual time, gives
+/// its real time; any other run gives CPU time.
+double inNanoseconds(const benchmark::BenchmarkReporter::Run& run)
+{
+    // The adjusted times are in run.time_unit, which each benchmark may choose for itself.
+    const double adjusted =
+        run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+    return adjusted * (benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                       benchmark::GetTimeUnitMultiplier(run.time_unit));
+}
+
 /// Shows what the console shows, and keeps the medians.
 class MedianKeeper : public benchmark::ConsoleReporter {
 public:
@@ -23,11 +35,9 @@
         for (const auto& run : runs) {
             if (run.aggregate_name == "median") {
                 // The key is the function name plus '/' and the arguments, such as
-                // "receiveFrame/64", matching the names in the Ratio list. A run with a time type
-                // set, such as manual time, keeps its real time; any other run keeps CPU time.
+                // "receiveFrame/64", matching the names in the Ratio list.
                 m_medians[run.run_name.function_name +
-                          (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-                    run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+                          (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] = inNanoseconds(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
